The Windows wait tests check most wake-ups in only one kind of wait. A failed wait is tried only with input watched, and a resize only in a pause. No test has a resize or a close event arrive after keys have been set aside in a pause, or has a control event come from another thread while the wait really sleeps. A wait that missed any of these could leave the program spinning, stale on screen or killed by Windows. Cover these cases for watched input, pauses and zero-length looks, keeping the existing checks.

The gap is one of combinations. The waits in these tests vary in two ways, by length and by whether input is watched, and the events that must end a wait are a failure, a resize and a console control event. The present checks mostly pair each event with one kind of wait. The failure check calls waitForEvent(1.0, true) and nothing else, and the resize check has its resize arrive in waitForEvent(0.4, false) and nowhere else.

That matters because the comment above the failure test says what goes wrong if it breaks: a handle that is gone makes every wait fail at once, and the display loop would spin if the failure were taken for a timeout. The comment speaks of every wait, but the test proves it for one. A wait that mapped WAIT_FAILED to timeout whenever watchInput is false would pass today and still spin in every pause.

I start by naming the kinds of wait once, in a small table called waitKinds. It holds a one-second wait with input watched, a 0.4-second pause, a look of no time without input and a look of no time with input. Each entry has a name, which goes into the failure message, so a broken combination identifies itself. A parameterized gtest suite would do the same job, but plain loops over a table need less machinery for four short entries.

The failure test then runs its whole body once per entry, with a fresh FakeWaitCalls and a fresh WindowsHostWait each time. A fresh wait is necessary because failure() is remembered: with a shared one, the check that failure() is std::nullopt beforehand would fail from the second entry on. The expected text stays "waiting for input failed: message 6 (error 6)", since the error code is ERROR_INVALID_HANDLE in each round.

As a concrete case, take the entry "a pause" with the answer failed(). The present lines never make that call, so a result of timeout there goes unnoticed. Under the new lines waitForEvent(0.4, false) must give termination, termination() must give hangUp, and failure() must carry the message. For the entry with 1.0 and true, the expectations are the ones the test already has.

For resizes and control events I want the event to arrive during the wait. If it is merely in place beforehand, a wait that checks its state once before sleeping and ignores the wake would look correct. The resize check already does this with an inline lambda that fills console.waiting and then answers as the signalled input handle. I turn that lambda into a helper, recordArrives, and let the existing check use it. The helper appends to the queue where the lambda assigned to it. That comes to the same thing for a single resize as long as the earlier key has been read, and the fake's readInput does erase what it hands out.

A second helper, controlArrives, does the same for control events. It calls noteControl from inside the answer and then reports the first handle as signalled, through the existing controlEvent helper. Calling noteControl directly is legitimate, because the header describes it as what the control handler does with an event. Generating a real CTRL_CLOSE_EVENT is not an option, since GenerateConsoleCtrlEvent offers only Ctrl+C and Ctrl+Break.

With both helpers in place, one test covers a resize and a close in each kind of wait. It queues a resize answer and a close answer, makes two waits of the same kind, and expects resize and then termination with the reason hangUp. Putting both in sequence also shows that waking for a resize does not disturb the next wait. The zero-length looks are the interesting entries here, because a shortcut for zero seconds is a plausible place to forget the console handle.

The other untested path is a pause that has already gone on past some keys. The present check sends one key and then lets the timer end the pause. I add a pause of 0.4 seconds in which 'a' and 'b' arrive in separate wakes, and the third wake is either a resize or a closing window. I expect three calls to waitForAny and a single timer due of -4000000, so the pause keeps its first end and is not started again by each key.

The keys themselves are part of that contract. After the pause ends, the keyboard must give {'a', 30}, then {'b', 48}, and then report that nothing waits. If the continuation dropped a key, or let a later one replace an earlier one, the wake result alone would not show it. I check this for both endings, because typed keys should not depend on what interrupted the pause.

The test of a wait of no time also gets a second look, this time with redirected input watched and signalled. It must return input, ask for a timeout of 0 again, and still set no timer. With the present lines, a version that returned timeout from every zero-length wait would pass, because the only look tried there expects timeout anyway.

The fake cannot show that noteControl really wakes a sleeping thread, since its answers simply claim that a handle was signalled. So I add a case on the system's own calls, in which another thread sleeps 50 ms and then notes a close event while the test waits for up to 30 seconds without input. The wait must end with termination in under 10 seconds, the same generous bound the neighbouring input test uses. If the event happens to come before the wait starts, the result is the same, so the 50 ms does not make the test fragile. I use CreateThread because it needs nothing beyond the Windows API, whereas std::thread is missing from some MinGW thread models.

The deadline deserves a check on the real clock as well. I read monotonicMs before the thread starts and again at the end, and require giveBackBy() to lie after the first reading and no more than 3000 ms past the second. Then I signal the redirected input and wait once more with input watched. The header describes the control event as manual reset, and the tests treat it as the first handle of every wait, so it must still win over input and give termination again.

I leave out two things on purpose. What happens when setTimer fails is not settled by the interface, so I would be guessing at an expectation. The same goes for passing Ctrl+C or Ctrl+Break straight to noteControl, because the filtering may well sit in the handler in front of it. The expectations I do add follow from the headers' comments and the checks already here, so I expect them to hold for the wait as it stands. The system case still has to be run under Wine, since it relies on real threads and events.

@@ -78,6 +78,34 @@
 FakeWaitCalls::Answer controlEvent() {
     return [](const std::vector<HANDLE>&) { return WAIT_OBJECT_0; };
 }
+
+// A control event that comes while the wait sleeps.
+FakeWaitCalls::Answer controlArrives(WindowsHostWait& wait, DWORD event) {
+    return [&wait, event](const std::vector<HANDLE>& handles) {
+        wait.noteControl(event);
+        return controlEvent()(handles);
+    };
+}
+
+// A console record that comes while the wait sleeps.
+FakeWaitCalls::Answer recordArrives(FakeConsole& console, INPUT_RECORD record) {
+    return [&console, record](const std::vector<HANDLE>& handles) {
+        console.waiting.push_back(record);
+        return signalled(inputHandle)(handles);
+    };
+}
+
+// The kinds of wait: what ends the program or redraws the screen must wake each of them.
+const struct {
+    const char* name;
+    double seconds;
+    bool watchInput;
+} waitKinds[] = {
+    {"input watched", 1.0, true},
+    {"a pause", 0.4, false},
+    {"a look", 0.0, false},
+    {"a look for input", 0.0, true},
+};
 
 FakeWaitCalls::Answer failed() {
     return [](const std::vector<HANDLE>&) { return WAIT_FAILED; };
@@ -132,20 +160,29 @@
     EXPECT_EQ(wait.waitForEvent(0, false), HostWait::Wake::timeout);
     EXPECT_TRUE(calls.timerDues.empty());
     EXPECT_THAT(calls.timeouts, ElementsAre(0u));
+
+    wait.watchInput(inputReady);
+    calls.answers = {signalled(inputReady)};
+    EXPECT_EQ(wait.waitForEvent(0, true), HostWait::Wake::input);
+    EXPECT_TRUE(calls.timerDues.empty());
+    EXPECT_THAT(calls.timeouts, ElementsAre(0u, 0u));
 }
 
 // A console input handle that is gone makes every wait fail at once: taken for a timeout, the
 // display loop would spin.
 TEST(WindowsWait, AFailedWaitEndsTheProgramAndKeepsItsError) {
-    FakeWaitCalls calls;
-    WindowsHostWait wait(calls);
-    wait.watchInput(inputReady);
-    EXPECT_EQ(wait.failure(), std::nullopt);
-    calls.error = ERROR_INVALID_HANDLE;
-    calls.answers = {failed()};
-    EXPECT_EQ(wait.waitForEvent(1.0, true), HostWait::Wake::termination);
-    EXPECT_EQ(wait.termination(), TerminationReason::hangUp);
-    EXPECT_EQ(wait.failure(), "waiting for input failed: message 6 (error 6)");
+    for (const auto& kind : waitKinds) {
+        FakeWaitCalls calls;
+        WindowsHostWait wait(calls);
+        wait.watchInput(inputReady);
+        EXPECT_EQ(wait.failure(), std::nullopt) << kind.name;
+        calls.error = ERROR_INVALID_HANDLE;
+        calls.answers = {failed()};
+        EXPECT_EQ(wait.waitForEvent(kind.seconds, kind.watchInput), HostWait::Wake::termination)
+            << kind.name;
+        EXPECT_EQ(wait.termination(), TerminationReason::hangUp) << kind.name;
+        EXPECT_EQ(wait.failure(), "waiting for input failed: message 6 (error 6)") << kind.name;
+    }
 }
 
 TEST(WindowsWait, RedirectedInputWakesTheWaitOnlyWhenInputIsWatched) {
@@ -175,10 +212,7 @@
     EXPECT_EQ(calls.waitedOn.size(), 2u) << "the pause went on after the key";
     EXPECT_THAT(calls.timerDues, ElementsAre(-4000000)) << "to its first end";
 
-    calls.answers = {[&](const std::vector<HANDLE>& handles) {
-        console.waiting = {resize()};
-        return signalled(inputHandle)(handles);
-    }};
+    calls.answers = {recordArrives(console, resize())};
     EXPECT_EQ(wait.waitForEvent(0.4, false), HostWait::Wake::resize);
 
     ASSERT_TRUE(keyboard.keyWaiting());
@@ -187,6 +221,47 @@
     console.waiting = {key(L' ', 57)};
     calls.answers = {signalled(inputHandle)};
     EXPECT_EQ(wait.waitForEvent(1.0, true), HostWait::Wake::input);
+}
+
+TEST(WindowsWait, AResizeAndAClosedWindowEndEachKindOfWait) {
+    for (const auto& kind : waitKinds) {
+        FakeWaitCalls calls;
+        FakeConsole console;
+        ConsoleKeyboard keyboard(console, inputHandle);
+        WindowsHostWait wait(calls);
+        wait.watchConsole(keyboard);
+        calls.answers = {recordArrives(console, resize()), controlArrives(wait, CTRL_CLOSE_EVENT)};
+        EXPECT_EQ(wait.waitForEvent(kind.seconds, kind.watchInput), HostWait::Wake::resize)
+            << kind.name;
+        EXPECT_EQ(wait.waitForEvent(kind.seconds, kind.watchInput), HostWait::Wake::termination)
+            << kind.name;
+        EXPECT_EQ(wait.termination(), TerminationReason::hangUp) << kind.name;
+    }
+}
+
+// A pause that went on after keys still ends for a resize or a closed window, and the keys wait
+// in the order they were typed.
+TEST(WindowsWait, KeysSetAsideInAPauseDoNotHideWhatEndsIt) {
+    for (const bool closed : {false, true}) {
+        FakeWaitCalls calls;
+        FakeConsole console;
+        ConsoleKeyboard keyboard(console, inputHandle);
+        WindowsHostWait wait(calls);
+        wait.watchConsole(keyboard);
+        calls.answers = {recordArrives(console, key(L'a', 30)),
+                         recordArrives(console, key(L'b', 48)),
+                         closed ? controlArrives(wait, CTRL_CLOSE_EVENT)
+                                : recordArrives(console, resize())};
+        EXPECT_EQ(wait.waitForEvent(0.4, false),
+                  closed ? HostWait::Wake::termination : HostWait::Wake::resize);
+        EXPECT_EQ(calls.waitedOn.size(), 3u);
+        EXPECT_THAT(calls.timerDues, ElementsAre(-4000000)) << "to its first end";
+        for (const KeyStroke stroke : {KeyStroke{'a', 30}, KeyStroke{'b', 48}}) {
+            ASSERT_TRUE(keyboard.keyWaiting());
+            EXPECT_EQ(keyboard.takeKey(), stroke);
+        }
+        EXPECT_FALSE(keyboard.keyWaiting());
+    }
 }
 
 // Closing the window, logging off and shutting down end the program, and give the port a
@@ -246,6 +321,31 @@
     EXPECT_EQ(wait.waitForEvent(0.05, false), HostWait::Wake::timeout);
 }
 
+// Notes a closed window from a thread of its own, as Windows calls the control handler.
+DWORD WINAPI closeTheWindow(void* wait) {
+    Sleep(50);
+    static_cast<WindowsHostWait*>(wait)->noteControl(CTRL_CLOSE_EVENT);
+    return 0;
+}
+
+TEST_F(WindowsSystemWait, AControlEventOnAnotherThreadEndsThisAndLaterWaits) {
+    const double start = clock.monotonicSeconds();
+    const long long before = systemWaitCalls().monotonicMs();
+    const HANDLE handler = CreateThread(nullptr, 0, closeTheWindow, &wait, 0, nullptr);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(wait.waitForEvent(30.0, false), HostWait::Wake::termination);
+    EXPECT_LT(clock.monotonicSeconds() - start, 10.0);
+    WaitForSingleObject(handler, INFINITE);
+    CloseHandle(handler);
+    EXPECT_EQ(wait.termination(), TerminationReason::hangUp);
+    ASSERT_TRUE(wait.giveBackBy());
+    EXPECT_GT(*wait.giveBackBy(), before);
+    EXPECT_LE(*wait.giveBackBy(), systemWaitCalls().monotonicMs() + 3000);
+
+    SetEvent(ready);  // the end goes before input
+    EXPECT_EQ(wait.waitForEvent(30.0, true), HostWait::Wake::termination);
+}
+
 TEST_F(WindowsSystemWait, AHandleThatIsGoneFailsTheWait) {
     wait.watchInput(reinterpret_cast<HANDLE>(0x7ffffff0));
     EXPECT_EQ(wait.waitForEvent(30.0, true), HostWait::Wake::termination);
